Fonts that store ready-made bitmaps at fixed sizes are opened like any other, yet they barely work. Unless the requested pixel size matches a stored one, their characters have no pixels and no advance, and a main face of this kind reports zero line metrics. Where a stored bitmap does load, packed pixels are taken for 8-bit coverage, and asking for an outline gives the glyph ungrown. Such glyphs should be drawn, measured and outlined at any requested size, including bitmaps embedded in scalable fonts. Ordinary outline glyphs must keep their present results.

The root of the problem is that `render()`, `metrics()` and `advance()` all set the size with `FT_Set_Pixel_Sizes`. For a scalable face that works at any size. For a face that contains only bitmap strikes, FreeType accepts the call only when the request matches one of the strikes, and otherwise it returns an error.

Each method treats that error as final. `render()` returns true with a default `Glyph`, so the character has zero width, zero height and zero advance. `advance()` leaves `a` at 0, and `metrics()` returns an empty `Metrics`. Text layout measures with `metrics()`, so a main face of this kind probably collapses its lines as well.

Suppose a face has a single 16-pixel strike, and a character in it is 8 by 10 pixels with left 1, top 10 and an advance of 576, which is 9 pixels in 1/64 units. Asked for size 24, the present code yields an empty glyph with advance 0. With the new code the factor is 24 / 16 = 1.5. The left edge becomes floor(1.5) = 1 and the right edge ceil(13.5) = 14, so the width is 13. The top is 15, the bottom is 0, the height is therefore 15, and the advance is 13.5.

The second cause lies after the load. `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap as it is, so its pixel mode is whatever the font stores, often one bit per pixel. The present code passes those rows straight to `atlas.write`, which expects one byte of coverage per pixel. A one-bit row whose first byte is 0xF0 should mean four opaque pixels followed by four clear ones, but today 240 becomes the coverage of the leftmost pixel alone. This also affects scalable fonts that embed bitmaps at small sizes, so the fix has to depend on the bitmap's pixel mode and not only on the kind of face.

The third cause is the outline. The stroker branch is guarded by `FT_GLYPH_FORMAT_OUTLINE`, which is right, because FreeType's stroker works on vector contours. A bitmap glyph simply skips the branch, so the outline version has the same shape as the fill. Text drawing asks for the outline in order to put it behind the fill, and an ungrown copy is then hidden by the fill and adds nothing to readability.

I considered rejecting bitmap-only faces in `open()`. That would be honest, but it would also throw away characters that a fallback face can supply. The class exists to let later faces stand in for missing characters, so using the strikes fits its purpose better. Drawing a strike at its own size without scaling would also be simpler, but then a 16-pixel character would sit in a 40-pixel line, and its measurements would not belong to the requested size.

So I put size selection in one place, `selectSize()`, which returns the factor from the face's pixels to the requested pixels. A scalable face gives 1, a strike gives `pixelSize` divided by the strike's size, and a face that cannot be sized gives 0. The callers multiply by this factor. Sharing the function matters because the advance from `advance()` and the advance in the rendered `Glyph` must agree, or text would be measured differently from how it is drawn.

For the choice of strike I take the smallest one that is at least as big as the request, and the biggest one when all are smaller. Shrinking averages real detail, while enlarging can only repeat pixels. With strikes of 16, 32 and 64 pixels and a request of 40, `pickStrike` chooses 64 and the factor is 0.625. An exact match still wins, because no strike that is large enough can be smaller than it. `strikeSize` rounds the 1/64 value to whole pixels, so a matching strike gives a factor of exactly 1.

`resample()` uses area averaging: each result pixel takes the source pixels under it, weighted by how much of them it covers. One loop then handles shrinking, enlarging and plain unpacking at factor 1, where every weight is 1 and the values come through unchanged. The result box is rounded outwards with `floor` and `ceil`, so partly covered edge pixels survive. The low-depth modes are expanded to the full range: the multipliers are 255 for one bit, 85 for two bits and 17 for four bits, so the highest stored value always becomes 255.

Outlines of bitmap glyphs come from `grow()`, which spreads every covered pixel over a disc whose radius is the outline, keeping the larger coverage where discs overlap. It works on the resampled pixels, so the outline is measured in requested pixels and not in strike pixels. In the example above, an outline of 2 gives a glyph of 17 by 19 pixels with left -1 and top 17, which surrounds the 13 by 15 fill evenly. The cost grows with the area of the disc. At radius 2 that is 13 pixels per covered pixel, which is small for work done once per cached glyph.

The ordinary path needs protection. When the bitmap is 8-bit, the factor is 1 and no growth is needed, `render()` still takes width, height, left and top from FreeType and writes the original rows with their own pitch. Stroked glyphs follow this path as well, because the `vector` flag is read before the stroker runs. Multiplying their advances and metrics by 1 changes nothing.

Empty glyphs need some care. A space in a strike may have no buffer or no width, and `resample()` then returns an empty raster, which `grow()` passes on as it is. Such a glyph must not become a small blob when an outline is requested. It still has its scaled advance, and the existing check on width and height still skips the write. The `Raster` is a local of `render()`, so its pixels remain valid until the atlas has copied them.

Colour strikes need no branch of their own. The load flags stay at `FT_LOAD_DEFAULT`, and without the colour flag FreeType converts such bitmaps to 8-bit gray, which the atlas can use as coverage. Kerning for a bitmap-only main face is a separate question, because its units there still have to be checked, so I leave it out of this work.

A test would need a small bitmap-only font with one strike. It should check that a size between strikes gives a nonempty glyph, that `glyph()` and `advance()` report the same advance, and that the line metrics are nonzero and scale with the size. It should also check that the atlas holds coverage 255 for the set pixels of a one-bit glyph at its own size, and that an outline of 2 adds 4 to both width and height. For a scalable font without embedded bitmaps, existing sizes and advances should stay exactly as they are.

@@ -3,8 +3,9 @@
  * per pixel size. open() collects the usable faces, and the other methods return zeros or null
  * when there are none. glyph() looks in the cache first, then has Impl::render() find a face,
  * rasterise the character and copy its coverage into that size's atlas. The faces are shared by
- * all sizes, so each method sets the pixel size again before it loads or measures. New pixels
- * reach the textures only through flush().
+ * all sizes, so each method sets the pixel size again before it loads or measures. A face that
+ * holds only bitmaps of fixed sizes (strikes) is drawn and measured from the best one, scaled to
+ * the size asked for. New pixels reach the textures only through flush().
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+/// Whole pixels per em of a strike; FreeType gives them in 1/64 pixel.
+int strikeSize(const FT_Bitmap_Size& s) { return int((s.y_ppem + 32) >> 6); }
+
+/// Index of the strike to draw `pixelSize` from: the smallest that is at least as big, because
+/// shrinking keeps more detail than enlarging, else the biggest. -1 when the face has none.
+int pickStrike(FT_Face face, int pixelSize) {
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = strikeSize(face->available_sizes[i]);
+        const bool better = bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize);
+        if (!better) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
 
 // Everything rendered at one pixel size. Once `full` is set it stays set: cached glyphs are still
 // served, but no new ones are tried.
@@ -45,6 +63,80 @@
     return b.pitch >= 0 ? b.buffer : b.buffer + std::ptrdiff_t(b.rows - 1) * -b.pitch;
 }
 
+/// A glyph's 8-bit coverage, top row first and rows `width` bytes apart, placed as in Glyph.
+struct Raster {
+    std::vector<std::uint8_t> coverage;
+    int width = 0, height = 0, left = 0, top = 0;
+};
+
+/// Coverage 0..255 of pixel `x` of a bitmap row. The packed modes keep the leftmost pixel in the
+/// highest bits.
+int coverageAt(const std::uint8_t* row, int x, int pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2: return ((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17;
+    default: return row[x];
+    }
+}
+
+/// The bitmap unpacked to 8 bits and scaled about the pen position. Each result pixel averages the
+/// source area under it; the box is rounded outwards so partly covered edges are kept.
+Raster resample(const FT_Bitmap& b, int left, int top, float scale) {
+    Raster r;
+    const int w = int(b.width), h = int(b.rows);
+    const std::uint8_t* rows = topRow(b);
+    if (!rows || w == 0 || h == 0) return r;
+    r.left = int(std::floor(float(left) * scale));
+    r.top = int(std::ceil(float(top) * scale));
+    r.width = int(std::ceil(float(left + w) * scale)) - r.left;
+    r.height = r.top - int(std::floor(float(top - h) * scale));
+    r.coverage.reserve(std::size_t(r.width) * std::size_t(r.height));
+    const float step = 1.0f / scale; // source pixels per result pixel
+    for (int y = 0; y < r.height; ++y) {
+        const float y0 = float(top) - float(r.top - y) * step, y1 = y0 + step;
+        for (int x = 0; x < r.width; ++x) {
+            const float x0 = float(r.left + x) * step - float(left), x1 = x0 + step;
+            float sum = 0;
+            for (int sy = std::max(0, int(y0)); sy < h && float(sy) < y1; ++sy) {
+                const std::uint8_t* row = rows + std::ptrdiff_t(sy) * b.pitch;
+                const float tall = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
+                for (int sx = std::max(0, int(x0)); sx < w && float(sx) < x1; ++sx) {
+                    const float wide = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
+                    sum += float(coverageAt(row, sx, b.pixel_mode)) * wide * tall;
+                }
+            }
+            r.coverage.push_back(std::uint8_t(std::min(255L, std::lround(sum * scale * scale))));
+        }
+    }
+    return r;
+}
+
+/// The glyph grown by `radius` pixels: every pixel spreads over a disc, the largest coverage wins.
+/// Does for bitmaps what the stroker does for outlines.
+Raster grow(const Raster& in, int radius) {
+    if (in.coverage.empty()) return in; // a space stays empty
+    Raster out;
+    out.width = in.width + 2 * radius;
+    out.height = in.height + 2 * radius;
+    out.left = in.left - radius;
+    out.top = in.top + radius;
+    out.coverage.resize(std::size_t(out.width) * std::size_t(out.height));
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = int(std::sqrt(float(radius * radius - dy * dy))); // the disc's half width here
+        for (int y = 0; y < in.height; ++y) {
+            const std::uint8_t* from = in.coverage.data() + std::ptrdiff_t(y) * in.width;
+            std::uint8_t* to = out.coverage.data() + std::ptrdiff_t(y + radius + dy) * out.width + radius - half;
+            for (int x = 0; x < in.width; ++x) {
+                const std::uint8_t value = from[x];
+                if (value == 0) continue;
+                for (int i = x; i <= x + 2 * half; ++i) to[i] = std::max(to[i], value);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -70,6 +162,16 @@
             slot = std::make_unique<SizeCache>(SizeCache{GlyphAtlas(width, 128, 4096), {}, false});
         }
         return *slot;
+    }
+
+    /// Sets a face to a pixel size and gives the factor from its pixels to the requested ones: 1
+    /// for a scalable face, other values when a strike of another size stands in (24 from a strike
+    /// of 16 gives 1.5). 0 when the face cannot be sized.
+    static float selectSize(FT_Face face, int pixelSize) {
+        if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) ? 0.0f : 1.0f;
+        const int strike = pickStrike(face, pixelSize);
+        if (strike < 0 || FT_Select_Size(face, strike)) return 0.0f;
+        return float(pixelSize) / float(strikeSize(face->available_sizes[strike]));
     }
 
     /// Face holding the character (main face first), with its glyph index; the main face's
@@ -89,13 +191,15 @@
         auto [face, index] = locate(cp);
         // FreeType calls return nonzero on failure. Returning true here lets glyph() cache the
         // empty result, so a broken glyph is not retried.
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return true;
+        const float scale = selectSize(face, pixelSize);
+        if (scale == 0.0f || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return true;
         // Advances are in 1/64 pixel: 640 means 10 pixels. Read before stroking, so an outline
         // moves the pen as far as its fill does.
-        out.advance = float(face->glyph->advance.x) / 64.0f;
+        out.advance = float(face->glyph->advance.x) / 64.0f * scale;
         FT_Glyph g = nullptr;
         if (FT_Get_Glyph(face->glyph, &g)) return true;
-        if (outline > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE && stroker) {
+        const bool vector = g->format == FT_GLYPH_FORMAT_OUTLINE; // else the font gave a bitmap
+        if (outline > 0 && vector && stroker) {
             // The radius is in 1/64 pixel too, so an outline of 2 pass 128.
             FT_Stroker_Set(stroker, FT_Fixed(outline) * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
             FT_Glyph_StrokeBorder(&g, stroker, 0, 1); // the outer border, filled: the glyph grown
@@ -108,14 +212,29 @@
         }
         const auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
         const FT_Bitmap& b = bg->bitmap;
-        out.width = int(b.width);
-        out.height = int(b.rows);
-        out.left = float(bg->left);
-        out.top = float(bg->top);
+        const bool growBitmap = outline > 0 && !vector;
+        Raster r; // keeps the converted pixels until they are written
+        const std::uint8_t* rows = topRow(b);
+        int pitch = b.pitch;
+        if (b.pixel_mode == FT_PIXEL_MODE_GRAY && scale == 1.0f && !growBitmap) {
+            out.width = int(b.width);
+            out.height = int(b.rows);
+            out.left = float(bg->left);
+            out.top = float(bg->top);
+        } else {
+            r = resample(b, bg->left, bg->top, scale);
+            if (growBitmap) r = grow(r, outline);
+            out.width = r.width;
+            out.height = r.height;
+            out.left = float(r.left);
+            out.top = float(r.top);
+            rows = r.coverage.data();
+            pitch = r.width;
+        }
         // An empty glyph such as a space is accepted without taking room, so there is nothing to
         // write. The bitmap belongs to `g`, so its pixels are copied before FT_Done_Glyph.
         bool ok = c.atlas.allocate(out.width, out.height, out.atlasX, out.atlasY);
-        if (ok && out.width > 0 && out.height > 0) c.atlas.write(out.atlasX, out.atlasY, out.width, out.height, topRow(b), b.pitch);
+        if (ok && out.width > 0 && out.height > 0) c.atlas.write(out.atlasX, out.atlasY, out.width, out.height, rows, pitch);
         FT_Done_Glyph(g);
         return ok;
     }
@@ -161,9 +280,11 @@
     if (!valid()) return {};
     pixelSize = clampSize(pixelSize);
     FT_Face face = impl_->faces.front();
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) return {};
+    const float scale = Impl::selectSize(face, pixelSize);
+    if (scale == 0.0f) return {};
     const FT_Size_Metrics& m = face->size->metrics;
-    return {float(m.ascender) / 64.0f, float(m.descender) / 64.0f, float(m.height) / 64.0f};
+    const float unit = scale / 64.0f; // from 1/64 pixel of the face to requested pixels
+    return {float(m.ascender) * unit, float(m.descender) * unit, float(m.height) * unit};
 }
 
 const Glyph* Font::glyph(char32_t codepoint, int pixelSize, int outline) {
@@ -193,8 +314,9 @@
     if (auto it = known.find(codepoint); it != known.end()) return it->second;
     auto [face, index] = impl_->locate(codepoint);
     float a = 0;
-    if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) && !FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
-        a = float(face->glyph->advance.x) / 64.0f;
+    const float scale = Impl::selectSize(face, pixelSize);
+    if (scale != 0.0f && !FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
+        a = float(face->glyph->advance.x) / 64.0f * scale; // as render() does, so both agree
     // A failed load is remembered as 0 as well, so it is not repeated for each measurement.
     known.emplace(codepoint, a);
     return a;
